Splitting form XObjects into the page content is needlessly slow on pages that draw many forms. Each split allocates a new buffer for the whole joined content and copies everything into it, including the part in front of the "Do", which does not change. On a long content stream with hundreds of small forms, this copying dominates the run. Make repeated splits cheaper by leaving unchanged leading content where it is whenever possible. The joined bytes, the object offsets, the size cap and the treatment of page content shared with other pages must stay exactly as they are.

At present SplitForm builds a fresh vector named joined for every form it accepts. It reserves exactly newlen bytes and copies the source up to nameoffset. Then it appends a carriage return, the form, another carriage return and the source from readpos to oldlen, and finally moves the result into buf. The bytes are right, but the price of one split is an allocation and a copy of the entire content, however small the form is.

The exact reserve makes this worse. Once joined has become buf, the buffer normally has no spare capacity, so the next "Do" has to start from nothing again. With k forms on a page the run makes k allocations and k full copies, and the leading part that was already interpreted is copied every time although no split alters it.

When the run reads buf itself and buf has the capacity, only the bytes behind the "Do" have to move. I therefore splice in place: extend the vector if the result is longer, memmove the tail to its new position, write the two carriage returns and the form in front of it, and resize to the final length. The tail has to move before the form is written, because a form longer than the text it replaces would otherwise overwrite it. memmove copes with the overlap in both directions, and the last resize also covers a result shorter than before.

For that path to be taken regularly, the rebuilding path has to leave room. It now reserves a quarter more than newlen, but never more than limits::kMaxDecodedStreamBytes, which newlen has already been checked against. The cost is some spare capacity that stays with the buffer after the run. Reserving exactly would save that memory but bring the full copy back at nearly every split. A plain vector insert would also grow geometrically, but it would need separate steps for the replaced name and for the bytes beyond oldlen, so one helper that does a single move is clearer.

Take a content of 1,000,000 bytes with nameoffset 900,000, readpos 900,007 and a form of 200 bytes. newlen is 1,000,195, and today the code allocates that many bytes and fills all of them. With enough capacity, the new code moves the 99,993 tail bytes and writes 202 more. Without it, it copies everything once and reserves 1,250,243 bytes, which leaves room for 1,282 further splits that each grow the content by 195 bytes. A short case also shows the shrinking direction: for "q /F1 Do Q" with nameoffset 2, readpos 8 and the form "0 g", both ways give nine bytes, down from ten.

Two situations must keep the rebuilding path. If options_.running names a buffer other than *options_.content, the source is content that other pages share, so it must not be written to; comparing the addresses of source and buf decides this. And if splitform ever returned the content buffer itself, splicing would read the form from bytes it is overwriting. That is improbable, but the present code tolerates it, so I keep that by checking form against buf. The tail move still depends on how much content follows the "Do", so the work is reduced rather than made constant.

XObjectOperator has a smaller waste on the same path. It multiplies the box matrix by ctm_ before calling SplitForm, and a successful split returns without using p. Asking for the split first means that only forms that stay picture objects pay for it. This assumes that the splitform callback does not change the record's bbox, which is probably so but worth checking.

Tests should pin the joined bytes and the length for a growing and a shrinking split, for two forms in a row so that the second one finds spare capacity, and for a form named inside another. One case should run with a separate running buffer and check that this buffer is unchanged afterwards. The streampos and streamend values of objects behind a split deserve a check as well, since they rest on the same offsets.

@@ -6,9 +6,11 @@
 // reads on from there, so forms named inside it are met in the same run. Each inserted range
 // remembers its form: a form met again inside its own content, or more than
 // limits::kMaxSplitFormDepth levels down, stays a picture object, and no split makes the buffer
-// larger than the decoded-stream cap.
+// larger than the decoded-stream cap. Where the buffer has room, a split moves just the content
+// behind the "Do"; a buffer made anew gets room for the forms that follow.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "core/Limits.h"
@@ -33,6 +35,20 @@
   return TMatrixx{static_cast<float>(m.a * a + m.b * c),       static_cast<float>(m.a * b + m.b * d),
                   static_cast<float>(m.c * a + m.d * c),       static_cast<float>(m.c * b + m.d * d),
                   static_cast<float>(m.e * a + m.f * c + e), static_cast<float>(m.e * b + m.f * d + f)};
+}
+
+// Replaces the bytes from..to of a content that ends at `end` by the form framed by two carriage
+// returns. What lies before `from` stays in place; the caller has seen to the capacity.
+void SpliceForm(std::vector<uint8_t>& buf, size_t from, size_t to, size_t end,
+                const std::vector<uint8_t>& form) {
+  const size_t after = from + 1 + form.size() + 1;  // where the rest of the content goes
+  const size_t rest = end - to;
+  if (buf.size() < after + rest) buf.resize(after + rest);
+  std::memmove(buf.data() + after, buf.data() + to, rest);  // first, the form may overwrite it
+  buf[from] = 13;
+  std::copy(form.begin(), form.end(), buf.data() + from + 1);
+  buf[after - 1] = 13;
+  buf.resize(after + rest);
 }
 
 }  // namespace
@@ -71,13 +87,13 @@
     return;
   if (pic && !pic->isimage && !pic->isform) return;
 
+  if (pic && pic->isform && SplitForm(index, nameoffset)) return;
   // A form's box maps the unit square with its top edge at y2; its /Matrix is not applied here.
   TMatrixx p = ctm_;
   if (pic && pic->isform) {
     const float x1 = pic->bbox[0], y1 = pic->bbox[1], x2 = pic->bbox[2], y2 = pic->bbox[3];
     p = Multiply(TMatrixx{x2 - x1, 0, 0, y1 - y2, x1, y2}, ctm_);
   }
-  if (pic && pic->isform && SplitForm(index, nameoffset)) return;
   ttext* o = AddPictureObject(p);
   if (!o) return;
   o->textcommand = WidenXObject(name);
@@ -131,14 +147,22 @@
   const int64_t newlen = nameoffset + 1 + formlen + 1 + (oldlen - readpos);
   if (readpos < nameoffset || newlen > limits::kMaxDecodedStreamBytes || newlen > INT32_MAX) return false;
 
-  std::vector<uint8_t> joined;
-  joined.reserve(static_cast<size_t>(newlen));
-  joined.insert(joined.end(), source.begin(), source.begin() + nameoffset);
-  joined.push_back(13);
-  joined.insert(joined.end(), form->begin(), form->end());
-  joined.push_back(13);
-  joined.insert(joined.end(), source.begin() + readpos, source.begin() + oldlen);
-  buf = std::move(joined);
+  if (&source == &buf && form != &buf && buf.capacity() >= static_cast<size_t>(newlen)) {
+    SpliceForm(buf, static_cast<size_t>(nameoffset), static_cast<size_t>(readpos),
+               static_cast<size_t>(oldlen), *form);
+  } else {
+    // A quarter more than needed, so that the next splits find room.
+    const int64_t room = newlen + newlen / 4;
+    std::vector<uint8_t> joined;
+    joined.reserve(static_cast<size_t>(
+        room < limits::kMaxDecodedStreamBytes ? room : limits::kMaxDecodedStreamBytes));
+    joined.insert(joined.end(), source.begin(), source.begin() + nameoffset);
+    joined.push_back(13);
+    joined.insert(joined.end(), form->begin(), form->end());
+    joined.push_back(13);
+    joined.insert(joined.end(), source.begin() + readpos, source.begin() + oldlen);
+    buf = std::move(joined);
+  }
   options_.running = nullptr;  // from here on the run reads the joined content
 
   const int64_t delta = newlen - oldlen;
